When the program gets an option it does not know, or more than one file, it drops the extra arguments without a word. Somebody who mistypes an option, or passes two scenes, sees the menu come up and cannot tell that part of the command line had no effect.

Name each such argument, as it was typed, on the standard error output, in Czech like the rest of the help, and point to `--help`. The program must still start and open the first file. It must show no message box for this, and `--help` and `--version` must work as they do now.

SceneFileArgument hands the arguments to QCommandLineParser::parse() and throws the result away with a (void) cast. That is deliberate, because the comment there says an unknown option is ignored instead of ending the program. The same happens to files: the function takes files.first() and never looks at the rest of positionalArguments(). Both choices are reasonable, but neither leaves any trace, so a typing mistake looks exactly like a correct start.

Two inputs show the gap. With --fullscreen a.tvk b.tvk, the present code returns the absolute path of a.tvk and prints nothing about --fullscreen or b.tvk. With only --versoin, it returns an empty string, the menu simply appears, and the user who wanted the version gets no hint that the word was misspelt.

The obvious alternative is to call process() on the real arguments, since it prints an error for an unknown option and exits. I reject it because it turns a harmless extra argument into a refusal to start, and a script or desktop entry that works today would stop working. It also says nothing about a second file. The arguments should stay ignored, and only the silence should go.

The next question is where the report belongs. InstallQtMessageBoxes shows that the program has message boxes, but a modal box would hold up every start made with one superfluous argument, including starts from a file manager. Whoever types options sits at a terminal, so the standard error output reaches the right person and interrupts nobody else. I write with std::fprintf and qPrintable, which needs only cstdio, and I pass each text as an argument to a fixed format, so a percent sign in a file name is harmless.

The parser could supply the names through unknownOptionNames(), but in its default mode it reads a single dash followed by several letters as a group of short options. For -debug it would give d, e, b, u and g, which is a poor echo of what was typed. I therefore collect the options from the argument list itself, in TypedOptions, and follow the parser's own rules: the first element is the program, a bare -- ends the options, and a lone - is a positional argument. For -debug the report then shows -debug on one line.

Collecting everything that starts with a dash is correct only if no valid option can be among it. The position of the call ensures that. The loop over help, help-all and version runs first, and process() ends the program when one of them is set, so by the time the report is made the program's own options are ruled out. This also keeps the output of --help and --version free of the new lines, even when an unknown option stands beside them. Qt's own options, such as -style, should not show up either, because QApplication removes the ones it recognises before QApplication::arguments() is read.

Under the new code, --fullscreen a.tvk b.tvk still returns the path of a.tvk, but three lines go to the standard error output, each beginning with the application name. The first says "neznámý přepínač, ignoruje se: --fullscreen", the second "otevírá se jen první soubor, ignoruje se: b.tvk", and the third "použití vypíše --help". With --versoin alone there are two lines, the one for the option and the one about --help. A plain start, or a start with a single scene, makes the list of lines empty, and the function returns before it prints anything.

The -- separator deserves care. For a.tvk -- -b.tvk the parser treats -b.tvk as a second file, and TypedOptions stops at --, so the argument is reported once, as a further file and not as an option. Files keep the spelling the user gave, without being made absolute, because the point is to recognise the word on the command line. The comments that say arguments are ignored also have to change, both at the top of the file and beside parse(), since they would otherwise describe only half of the behaviour.

A test would have to run the program itself, because these functions sit in an unnamed namespace. It should pin down that an unknown option and a second file are each named once on the standard error output, that -debug appears whole, that --help beside an unknown option prints only the help, and that a start with one scene adds none of these lines. An existing script that compares the standard error output of a start with superfluous arguments would notice the difference, which is the intended one.

@@ -3,11 +3,13 @@
 //
 // The command line takes Qt's own options, --help and --version, and one scene file, which
 // opens as soon as the menu runs, as if chosen in the open dialog (a file manager or the
-// desktop entry passes it). Any other argument is ignored. Nothing is saved at exit.
+// desktop entry passes it). An unknown option or a further file is named on the standard
+// error output and otherwise ignored. Nothing is saved at exit.
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QFileInfo>
 #include <QTimer>
+#include <cstdio>
 #include <vector>
 
 #include "platform/LargeBlocks.h"
@@ -18,8 +20,40 @@
 
 namespace {
 
+// The options among the arguments, each as it was typed. As in QCommandLineParser, "--" ends
+// the options and a lone "-" is a positional argument. The parser's unknownOptionNames() would
+// not do: it takes "-debug" apart into the letters d, e, b, u and g.
+QStringList TypedOptions(const QStringList& arguments) {
+    QStringList options;
+    for (const QString& argument : arguments.mid(1)) {
+        if (argument == "--") break;
+        if (argument.startsWith('-') && argument != "-") options.append(argument);
+    }
+    return options;
+}
+
+// Names the arguments that have no effect on the standard error output, one on a line, and
+// points to --help; prints nothing when there are none. No message box: the program starts
+// all the same, and the lines concern only somebody who typed the command.
+void ReportIgnoredArguments(const QStringList& options, const QStringList& furtherFiles) {
+    QStringList lines;
+    for (const QString& option : options) {
+        lines.append("neznámý přepínač, ignoruje se: " + option);
+    }
+    for (const QString& file : furtherFiles) {
+        lines.append("otevírá se jen první soubor, ignoruje se: " + file);
+    }
+    if (lines.isEmpty()) return;
+    lines.append("použití vypíše --help");
+    const QString program = QApplication::applicationName();
+    for (const QString& line : lines) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(program), qPrintable(line));
+    }
+}
+
 // The scene file named on the command line, made absolute as the open dialog gives names;
-// empty when there is none. --help and --version print and end the program here.
+// empty when there is none. --help and --version print and end the program here; otherwise
+// the arguments that have no effect are reported.
 QString SceneFileArgument(const QStringList& arguments) {
     QCommandLineParser parser;
     parser.setApplicationDescription("Procházka texturovanou 3D scénou.");
@@ -27,13 +61,16 @@
     parser.addVersionOption();
     parser.addPositionalArgument("soubor", "Scéna (.tvk), která se otevře hned po startu.",
                                  "[soubor]");
-    // parse() rather than process(): an unknown option is ignored instead of ending the
-    // program. process() then prints help or version, and ends, as in every Qt program.
+    // parse() rather than process(): an unknown option is reported below and ignored, instead
+    // of ending the program, so the result is not needed here. process() then prints help or
+    // version, and ends, as in every Qt program.
     (void)parser.parse(arguments);
     for (const QString option : {"help", "help-all", "version"}) {
         if (parser.isSet(option)) parser.process({arguments.first(), "--" + option});
     }
     const QStringList files = parser.positionalArguments();
+    // The program's own options have all ended it above, so any option still here is unknown.
+    ReportIgnoredArguments(TypedOptions(arguments), files.mid(1));
     return files.isEmpty() ? QString() : QFileInfo(files.first()).absoluteFilePath();
 }
 
